The NAT page shows forwarding entries that clash as if they were fine. Two rows can claim the same local port for the same protocol, a TCP row can use the HTTP port set at the top of the form, and a UDP row can use port 1063, which the page itself calls statically enabled. Please have the page say so below the affected row, naming the protocol, the port and what it clashes with. For two clashing rows, a note on the later one is enough. Rows with local port 0 count as unused. Stored values, input fields and pages without clashes must stay as they are.

The loop on this page takes each `NatEntry` from `g_params.nat` and writes its fields as they are stored. It never compares an entry with the other entries, or with the two ports that have a special role on the same page. One of these is `g_params.http_port`; the other is UDP port 1063, which appears only inside the closing sentence of the page. A table that contradicts itself therefore looks exactly like a sound one.

Suppose row 1 has `src` 8080 with TCP ticked, and row 3 also has `src` 8080 with TCP ticked. Today the page shows two ordinary rows, although a connection to TCP port 8080 can hardly be meant for both. With the check in place, the fields of both rows are unchanged, and a line below row 3 reads "TCP port 8080 is already forwarded in row 1". I put the note on the later row only, because it already names the other one and a second note would say the same thing again. The wording makes no claim about which entry wins, since that is decided by the forwarding code and not by this form.

The second example is an entry with `src` 80 and both protocols ticked while `http_port` is 80. Today it is shown without comment. Afterwards it gets "TCP port 80 is the HTTP port" and nothing for UDP, because only TCP clashes with the web server. An entry with `src` 1063 and UDP ticked gets "UDP port 1063 is statically enabled", while the same port with only TCP ticked gets no note.

TCP and UDP therefore have to be judged separately. Two rows that share a local port are perfectly reasonable when one forwards TCP and the other UDP. I pass the protocol as a pointer to member, `&NatEntry::tcp` or `&NatEntry::udp`, so that one function handles both and the search over earlier rows compares like with like. If a row clashes on both protocols, it gets two notes.

Local port 0 needs a decision. A table of 24 entries is probably mostly zeros on a typical device, and treating equal zeros as duplicates would fill the page with notes. I regard port 0 as an unused row and skip it before any comparison. This also covers an `http_port` of 0, because an entry can only equal that value when its own `src` is 0. A row with neither protocol ticked is skipped too, and an earlier row counts as a clash only when it has the same protocol ticked.

One alternative is to blank or untick the clashing fields. I reject it because the form's fields are what the browser submits, so altering them here would quietly change the stored settings the next time somebody presses save for an unrelated reason. Refusing the values at save time is not this page's job either: the parameters are only read here, and clashing values may already be stored. Describing the clash next to unchanged fields lets the user choose which row to correct.

For the layout, the grey separator row spans five columns, so I give the note its own table row with one empty cell and one cell spanning the remaining four. This leaves the entry's own cells and the column widths alone. The note is written after the entry's closing `</TR>`, so a table without clashes produces the same bytes as before. The text goes through `TextOut::put`, which never writes past the buffer's capacity, so even a table in which every row clashes cannot overrun the page.

The number 1063 is now needed twice, once for the comparison and once in the closing sentence. I give it a named constant, `NAT_STATIC_UDP_PORT`, and print the sentence from it, so that the check and the text cannot drift apart. The sentence itself reads the same. The comment at the head of the form and the one above the loop should also mention the notes, as they explain how the page is built.

A test should fill `g_params.nat`, call `nat_page` and look at the text in the output area. It should pin down the duplicate on the later row with the right row number, the same port split between TCP and UDP giving no note, the HTTP port for TCP only, and 1063 for UDP only. It should also cover several ticked rows with port 0, which must produce no note. Finally, it should check that the `VALUE` of a clashing row is still the stored port, since the form must go on submitting what is stored until the user changes it.

@@ -16,11 +16,44 @@
 // held in g_params. nat_page writes the form from top to bottom into the buffer of one
 // StatusPageOut, partly through its TextOut and partly through helpers that write at the current
 // end and report a length. The parameters are only read here; the names of the input fields carry
-// the edited values to the configure page when the browser submits.
+// the edited values to the configure page when the browser submits. An entry whose local port is
+// taken by something else is shown as stored, with a note below it that names the conflict.
 constexpr int NAT_ROWS = 24;
+// Forwarded without an entry, as the last line of the page says.
+constexpr int NAT_STATIC_UDP_PORT = 1063;
 
 void put_address(TextOut& out, const uint8_t a[4]) {
     out.put("%03d.%03d.%03d.%03d", a[0], a[1], a[2], a[3]);
+}
+
+// The first row above `row` (both from 1) that forwards the same local port for the protocol,
+// &NatEntry::tcp or &NatEntry::udp; 0 when there is none.
+int earlier_row(int row, uint8_t NatEntry::*protocol) {
+    const NatEntry& e = g_params.nat[row - 1];
+    for (int n = 1; n < row; ++n) {
+        const NatEntry& other = g_params.nat[n - 1];
+        if (other.*protocol && other.src == e.src) return n;
+    }
+    return 0;
+}
+
+// Writes a table row with a note when the local port of entry `row` is taken for the protocol:
+// it is the reserved port, which `use` describes, or an earlier row forwards it. Local port 0
+// marks an unused entry, which conflicts with nothing.
+void put_conflict(TextOut& out, int row, const char* label, uint8_t NatEntry::*protocol,
+                  int reserved, const char* use) {
+    const NatEntry& e = g_params.nat[row - 1];
+    if (e.src == 0 || !(e.*protocol)) return;
+    if (e.src == reserved) {
+        out.put("<TR align=\"center\"> <TD> <TD COLSPAN=\"4\"> %s port %d is %s </TR>\n", label,
+                e.src, use);
+        return;
+    }
+    int other = earlier_row(row, protocol);
+    if (other == 0) return;
+    out.put("<TR align=\"center\"> <TD> <TD COLSPAN=\"4\"> %s port %d is already forwarded in "
+            "row %d </TR>\n",
+            label, e.src, other);
 }
 
 void put_checkbox(StatusPageOut& p, const char* name, int on) {
@@ -58,7 +91,8 @@
     out.text("<TR HEIGHT=\"0\"  BGCOLOR=\"grey\">  <TD COLSPAN=\"5\"> </TR>\n");
     // Field names count from 1 and the array from 0: row 3 shows g_params.nat[2] as nat3_src,
     // nat3_dst, nat3_tcp and nat3_udp. The one name buffer is rebuilt for each field, so a name
-    // must be written out before the next snprintf.
+    // must be written out before the next snprintf. The fields always carry the stored values,
+    // also in a row with a conflict, so that submitting the form changes nothing by itself.
     for (int n = 1; n <= NAT_ROWS; ++n) {
         const NatEntry& e = g_params.nat[n - 1];
         char name[24];
@@ -77,8 +111,12 @@
         snprintf(name, sizeof name, "nat%d_udp", n);
         put_checkbox(p, name, e.udp);
         out.text("</TR>");
+        // A note takes a table row of its own, so the columns of the entry stay as they are.
+        put_conflict(out, n, "TCP", &NatEntry::tcp, g_params.http_port, "the HTTP port");
+        put_conflict(out, n, "UDP", &NatEntry::udp, NAT_STATIC_UDP_PORT, "statically enabled");
     }
-    out.text("</tbody></TABLE>\n<BR>NAT for UDP port 1063 is statically enabled.<BR><p>");
+    out.put("</tbody></TABLE>\n<BR>NAT for UDP port %d is statically enabled.<BR><p>",
+            NAT_STATIC_UDP_PORT);
     out.length += form_footer(c, p.end(), PAGE_NOT_FOUND, PAGE_NOT_FOUND, PAGE_NOT_FOUND);
     return static_cast<int>(out.length);
 }
